The routes screen is tested by one long case that takes a single editor through insert, duplicate refusal, rename, delete and close, and each step relies on what the previous one left behind. An early fatal failure therefore hides the later rules, and no rule can be run alone. The case also says that an unused route is deleted once the user agrees, but only the refusal is tried. Please let the code, rename, delete and closing rules be tested independently, keep the existing checks, and cover the agreed deletion.

TheRoutesScreenAppliesTheRouteRules says in its own comment that one editor is carried through insert, duplicate refusal, a cascaded rename, guarded deletes and close, with each step relying on the state left behind. That was convenient to write, but it ties together rules that have little to do with each other. The rows are inserted once, the editor is opened once, and all later expectations depend on the history of that one object.

The main cost comes from the ASSERT_ macros, which return from the test body when they fail. If form->run(Command::Insert) returned false in the new-route step, the rename, the delete warnings and the distribution center codes would not be checked in that run. The report would show one failed insert and say nothing about the rest.

The dependencies are also hard to see. The delete step looks for R1EST, a code that exists only because the rename step has already succeeded. The closing step expects R3's center id 3 to give NK, and R3 exists only because the new-route step posted it. Anyone who changes one step has to work out which later steps relied on it.

There is a gap as well. The delete step is introduced with the words that an unused route is deleted once the user agrees, yet the script only answers No and checks that three routes remain. The order of the steps explains this, because the close check still needs R3. Once closing has its own route, the Yes answer can be tried too.

I split the case at the boundaries its comments already draw. One test covers the fields, the choice lists and the search. The others cover the code rules, the rename, the deletes and closing. I keep the search with the opening checks because both only read the screen. I keep the missing code and the duplicate code together because both are rules about the code at post, and the duplicate step goes to R1 by itself.

The alternative would be to keep one body and turn the ASSERT_ checks into EXPECT_ ones. That would let the test run on, but a failed insert would then cause a string of follow-up failures at R3 and would still not allow one rule to be run alone. Separate tests fix the cause, because each one starts from its own fixture.

The shared rows go into addRoutesInUse, a member of RouteEditor. Its body is long, so I declare it in the class and define it below, where the inserts for the locations, the client and the deliveries read as they do today. It is an explicit call and not part of SetUp, because the address override test uses the same fixture and adds its own client 1. Inserting that client for it beforehand would probably collide.

The alternate address row does not belong in the shared rows. Only the rename needs it, to show that an override keeps the old code. If it were present in the delete test, R1 would also be held by an override, and I would have to check whether that affects the refusal text. I insert it in the rename test alone, so in the delete test R1 is held by the client's Wednesday route and by the delivery rows, just as R1EST is after the rename today.

Opening the editor moves to openEditor. TFormEditBase keeps a reference to its RecordServices, so the services must outlive the returned editor, and the fixture therefore owns them in m_services. They are created once, so a second call cannot replace services that an earlier editor still uses. The helper returns a value, which means it cannot use ASSERT_TRUE itself. It returns null when open() is false, and each test asserts that the pointer is not null.

The delete and closing tests both need a route that nothing uses. I add R3 through the editor in addUnusedRoute, with the same values the new-route step types: the description, the code R3 and center 3. A direct insert into Routes would be shorter, but it would require knowing which columns the table insists on, while the editor is already expected to accept these values. The helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if R3 was not created.

Take the delete of R3 as an example. Under the present lines the answer is No, run(Command::Delete) is false and the count is 3, and the step ends there. Under the new lines the same answer gives the same result. Then Yes is queued, the delete is expected to return true, the count becomes 2, and no row with Route_ID R3 is left. This follows the contract of run(), which returns false only when a command was refused or failed.

The refused delete of R1EST stays as a check, and it moves to the end of the rename test, where that code exists. There it shows that the renamed route counts as in use under its new code. The delete test makes the same check on R1, which has the same kinds of use without any rename, so the delete warnings no longer depend on the rename succeeding. In the rename test I assert that a warning exists before calling last(), since last() on an empty list is invalid.

Cancelling the refused duplicate deserves a direct check. At present the comment says that R1 is still there for the next step, and the next step confirms it only indirectly by looking for R1. With the rename in its own test that link is gone, so I read ROUTE_ID after the cancel and expect R1. The set discards the edit on cancel, so the row should show its stored code again.

Some comments would become false and have to change with the code. The fixture comment speaks of two helpers, the delivery comment refers to an override below it, and the comment on center 3 promises a close later in the same test. The ui.clear() calls at the start of the rename and delete steps also go, because a new fixture has no old messages. No expectation about the program is loosened, and nothing outside the tests has to change.

@@ -17,8 +17,8 @@
 using Kind = ScriptedUserInterface::Kind;
 using Command = TFormEditBase::Command;
 
-// Extends the order-routes fixture with two helpers: one moves an editor to a route's row, the
-// other reads one stored value back after a post.
+// Extends the order-routes fixture with what the route rules need: rows that use the routes, an
+// open editor, a route that nothing uses, a move to a route's row, and one stored value read back.
 class RouteEditor : public OrderRoutesFixture
 {
 protected:
@@ -47,11 +47,35 @@
             .value(0, 0)
             .toString();
     }
+    // Puts R1 and R2 into use; called before the editor is opened.
+    void addRoutesInUse();
+    // Opens an editor on the routes; null when the table cannot be opened.
+    std::unique_ptr<TFormEditRoutes> openEditor()
+    {
+        // The editor sends its warnings and questions through the scripted ui, which is how the
+        // tests read messages and answer prompts in advance. The services have to outlive the
+        // editor, so the fixture keeps them.
+        if (!m_services)
+            m_services = std::make_unique<RecordServices>(db(), ui);
+        auto editor = std::make_unique<TFormEditRoutes>(*m_services);
+        if (!editor->open())
+            return nullptr;
+        return editor;
+    }
+    // Adds R3 through the editor. It belongs to location 3 and nothing uses it.
+    void addUnusedRoute(TFormEditBase& form)
+    {
+        ASSERT_TRUE(form.run(Command::Insert));
+        ASSERT_TRUE(form.setValue(QStringLiteral("ROUTE_DESC"), QStringLiteral("Riverside")));
+        ASSERT_TRUE(form.setValue(QStringLiteral("ROUTE_ID"), QStringLiteral("R3")));
+        ASSERT_TRUE(form.setValue(QStringLiteral("DIST_CENTER_ID"), 3));
+        ASSERT_TRUE(form.run(Command::Post));
+    }
+
+    std::unique_ptr<RecordServices> m_services;
 };
 
-// One editor is carried through insert, duplicate refusal, a cascaded rename, guarded deletes and
-// close. Each step relies on the state the previous step left behind.
-TEST_P(RouteEditor, TheRoutesScreenAppliesTheRouteRules)
+void RouteEditor::addRoutesInUse()
 {
     // Two locations, of which only NK is a distribution center, so the center choice list should
     // hold a single entry.
@@ -70,23 +94,21 @@
     addClient(1, {{QStringLiteral("Def_Rte"), QStringLiteral("R2")},
                   {QStringLiteral("Wed_Rte"), QStringLiteral("R1")}});
     addDated(1, QDate(2024, 3, 20), QStringLiteral("S"));
-    // With this delivery and the override below, R1 is referenced from several tables, and the
-    // rename step checks each of them.
+    // With this delivery R1 is referenced from several tables, which the rename and the delete
+    // warning both depend on.
     insertRow(db(), QStringLiteral("Deliveri"),
               {{QStringLiteral("Deliv_ID"), 9},
                {QStringLiteral("Person_ID"), 1},
                {QStringLiteral("Deliv_Dt"), QDate(2024, 3, 1)},
                {QStringLiteral("Route_ID"), QStringLiteral("R1")}});
-    // An alternate address on R1. The rename below has to leave this row as it is.
-    insertRow(db(), QStringLiteral("Address_Overrides"),
-              {{QStringLiteral("Person_ID"), 1},
-               {QStringLiteral("Override_Type"), QStringLiteral("T")},
-               {QStringLiteral("Route"), QStringLiteral("R1")}});
-    // The editor sends its warnings and questions through the scripted ui, which is how the test
-    // reads messages and answers prompts in advance.
-    RecordServices services(db(), ui);
-    auto form = std::make_unique<TFormEditRoutes>(services);
-    ASSERT_TRUE(form->open());
+}
+
+// The opened screen: its caption, fields and choice lists, and the search as the user types.
+TEST_P(RouteEditor, TheRoutesScreenListsItsChoicesAndFindsRoutes)
+{
+    addRoutesInUse();
+    auto form = openEditor();
+    ASSERT_TRUE(form != nullptr);
     EXPECT_EQ(form->caption(), "Add and Edit Routes");
     QStringList labels;
     for (const EditorField& f : form->fields())
@@ -113,6 +135,14 @@
     // A failed search leaves the cursor on the row it was already on.
     EXPECT_FALSE(form->searchIncrementally(QStringLiteral("X")));
     EXPECT_EQ(form->value(QStringLiteral("ROUTE_ID")).toString().trimmed(), "R1");
+}
+
+// A post is refused while the code is empty or belongs to another route.
+TEST_P(RouteEditor, ARouteCodeIsRequiredAndUnique)
+{
+    addRoutesInUse();
+    auto form = openEditor();
+    ASSERT_TRUE(form != nullptr);
 
     // A new route needs a code; it is stamped, and the cursor goes to its code.
     ASSERT_TRUE(form->run(Command::Insert));
@@ -126,7 +156,7 @@
     EXPECT_FALSE(form->run(Command::Post));
     EXPECT_EQ(ui.texts(Kind::Warning), QStringList{"You must enter a value for the Route Code."});
     ASSERT_TRUE(form->setValue(QStringLiteral("ROUTE_ID"), QStringLiteral("R3")));
-    // 3 is North Kitchen's location id. Closing the editor later turns it into the code NK.
+    // 3 is the location id of North Kitchen, the one distribution center.
     ASSERT_TRUE(form->setValue(QStringLiteral("DIST_CENTER_ID"), 3));
     ASSERT_TRUE(form->run(Command::Post));
     // LAST_UPDATED is set at post to fixedNow, whereas CREATE_DATE was already set at insert.
@@ -139,11 +169,22 @@
     EXPECT_FALSE(form->run(Command::Post));
     EXPECT_EQ(ui.texts(Kind::Warning),
               QStringList{"Not able to save this change- it creates a duplicated Code."});
-    // Cancel drops the pending rename, so R1 is still there for the next step.
+    // Cancel drops the pending rename, so the row shows R1 again.
     ASSERT_TRUE(form->run(Command::Cancel));
-
-    // A code in use changes everywhere only on the user's word.
-    ui.clear();
+    EXPECT_EQ(form->value(QStringLiteral("ROUTE_ID")).toString().trimmed(), "R1");
+}
+
+// A code in use changes everywhere only on the user's word.
+TEST_P(RouteEditor, ARenamedRouteFollowsToTheRowsThatUseIt)
+{
+    addRoutesInUse();
+    // An alternate address on R1. The rename below has to leave this row as it is.
+    insertRow(db(), QStringLiteral("Address_Overrides"),
+              {{QStringLiteral("Person_ID"), 1},
+               {QStringLiteral("Override_Type"), QStringLiteral("T")},
+               {QStringLiteral("Route"), QStringLiteral("R1")}});
+    auto form = openEditor();
+    ASSERT_TRUE(form != nullptr);
     goTo(*form, QStringLiteral("R1"));
     ASSERT_TRUE(form->setValue(QStringLiteral("ROUTE_ID"), QStringLiteral("R1EST")));
     // Posting a change to a code that is in use asks first. No fails the post and leaves the
@@ -168,8 +209,23 @@
         routeOf(QStringLiteral("Address_Overrides"), QStringLiteral("Route"), QStringLiteral("Person_ID"), 1),
         "R1");
 
-    // A route in use is not deleted; an unused one is, once the user agrees.
-    ui.clear();
+    // The renamed route is in use under its new code, so it cannot be deleted.
+    goTo(*form, QStringLiteral("R1EST"));
+    EXPECT_FALSE(form->run(Command::Delete));
+    ASSERT_FALSE(ui.texts(Kind::Warning).isEmpty());
+    EXPECT_TRUE(ui.texts(Kind::Warning)
+                    .last()
+                    .startsWith("The Route you are deleting is in use by at least one Client and one or more "
+                                "Scheduled/Episodic Deliveries."));
+}
+
+// A route in use is not deleted; an unused one is, once the user agrees.
+TEST_P(RouteEditor, OnlyAnUnusedRouteIsDeleted)
+{
+    addRoutesInUse();
+    auto form = openEditor();
+    ASSERT_TRUE(form != nullptr);
+    ASSERT_NO_FATAL_FAILURE(addUnusedRoute(*form));
     goTo(*form, QStringLiteral("R2"));
     // R2 is the client's default route, so delete is refused with exactly one warning.
     EXPECT_FALSE(form->run(Command::Delete));
@@ -178,9 +234,9 @@
     EXPECT_TRUE(ui.texts(Kind::Warning)
                     .front()
                     .startsWith("The Route you are deleting is in use by at least one Client.\r\n"));
-    goTo(*form, QStringLiteral("R1EST"));
-    // R1EST is now used by the client's Wednesday route and by the renamed delivery rows, so the
-    // warning names both kinds of use.
+    goTo(*form, QStringLiteral("R1"));
+    // R1 is used by the client's Wednesday route and by the delivery rows, so the warning names
+    // both kinds of use.
     EXPECT_FALSE(form->run(Command::Delete));
     EXPECT_TRUE(ui.texts(Kind::Warning)
                     .last()
@@ -192,8 +248,23 @@
     ui.answerNext(Answer::No);
     EXPECT_FALSE(form->run(Command::Delete));
     EXPECT_EQ(db().execute(QStringLiteral("Select count(*) from Routes")).value(0, 0).toInt(), 3);
-
-    // Closing brings the distribution center codes up to date.
+    // Yes deletes it, and the two routes in use are left.
+    ui.answerNext(Answer::Yes);
+    EXPECT_TRUE(form->run(Command::Delete));
+    EXPECT_EQ(db().execute(QStringLiteral("Select count(*) from Routes")).value(0, 0).toInt(), 2);
+    EXPECT_EQ(db().execute(QStringLiteral("Select count(*) from Routes where Route_ID = 'R3'"))
+                  .value(0, 0)
+                  .toInt(),
+              0);
+}
+
+// Closing brings the distribution center codes up to date.
+TEST_P(RouteEditor, ClosingFillsTheDistributionCenterCodes)
+{
+    addRoutesInUse();
+    auto form = openEditor();
+    ASSERT_TRUE(form != nullptr);
+    ASSERT_NO_FATAL_FAILURE(addUnusedRoute(*form));
     EXPECT_TRUE(form->close());
     // Close fills Dist_Center_Cd from each route's center id: R3's id 3 gives NK, and R2 ends with
     // an empty code.
